A disabled button or toggle looks the same as an enabled one. Its picture or vector shape keeps full colour, and its background still reacts to hover and press if those flags are passed in. Knobs are only half right: a disabled knob picture is dimmed and the vector arcs fade, but the vector pointer stays at full brightness. Users therefore cannot tell which controls are unavailable.

Disabled buttons, toggles and knobs should look disabled, with or without art, and disabled buttons and toggles should show no hover or press effect. Enabled controls must look exactly as they do today.

I start from what the drawing code knows about the enabled state. drawRotarySlider asks slider.isEnabled() in two places: once after a picture is drawn, where it covers the drawn area with ink at 0.55 alpha, and once before the vector arcs, where it picks the track and value colours. drawButtonBackground and drawToggleButton only read getToggleState() and the highlighted and down flags, and nothing in how they choose a frame or a colour depends on isEnabled().

The consequence for a button is easy to work out. Without art, an off button gets a coal fill (0xff2a2724) and a rim outline whether it is enabled or not. An on button gets accent (0xffff7a3d) in both cases, so a lit but unavailable button is among the brightest things on the panel. With art, the frame is drawn and the method returns at once, so there is no dimming either.

The toggle has the same gap on both of its routes. With a toggle picture it draws the frame, perhaps a hover veil, and perhaps a caption in paper. Without one it calls drawButtonBackground and then writes the caption in ink or paper according to the toggle state alone. A disabled off toggle therefore has a caption in 0xfff2e9dc, the full text colour.

The vector knob is a smaller case of the same problem. When the slider is disabled, the track turns to rim and the value arc to muted, but the pointer is always filled with palette::paper. That leaves the pointer as the brightest part of a knob that is meant to recede. The palette already describes muted as the colour of a disabled value arc, so muted is the natural choice for the pointer as well.

I want one definition of "disabled" that all three methods share, because the present mismatch comes from each method deciding on its own. The header does not need to change for this. The enabled state can be read from the component that every method already receives, so file-local helpers in an unnamed namespace are enough, and the class interface stays as it is.

For pictures I reuse the treatment the knob already has: ink at 0.55 alpha over the area that was drawn. The alternative is a dedicated disabled frame in the strip, but buttonFrame gives meaning only to frames 0, 1 and 2, and existing art probably has no picture for a fourth state. A veil works with any art set. The knob keeps its plain fillRect through a corner size of 0, so its disabled picture stays as it is now. Buttons get the veil with the 6 pixel corners of the vector button, and toggles get it with the 4 pixel corners of their hover veil.

For vector drawing a veil would also work, but choosing colours is cleaner, because the knob arcs already do it that way. I gather the colours in two small functions. knobColours returns track, value and pointer. buttonColours returns fill, outline and caption, so the toggle caption can come from the same decision as the background beneath it. A disabled on button is filled with muted and captioned in ink, which keeps it distinguishable from a disabled off button. The off button gets a fill halfway between coal and ink, a rim outline at half alpha and a muted caption.

Hover and press need care. The framework's Button normally reports neither while it is disabled, but these methods take the flags as parameters and today they believe them. With highlighted set, a disabled off button is brightened by 0.08, and with down set it is darkened by 0.2. I put the flags and the enabled state into one ButtonState, where hovered and pressed can only be true on an enabled button. The frame choice, the fill colour and the toggle's hover veil then all read from that struct.

Take a disabled off button without art, drawn with highlighted true. The present lines fill it with coal.brighter (0.08f), outline it in rim, and make it identical to an enabled button under the mouse. The new lines ignore the flag, fill it with roughly 0xff24221f, and draw a fainter outline. If the same button is on, the present fill is a brightened accent, and the new one is plain muted, 0xff9a918a.

Now take a disabled vector slider at pos 0.5. Today its track is rim, its value arc is muted and its pointer is paper. Afterwards the track and the value arc have the same colours as before, and only the pointer changes, to muted. For an enabled slider knobColours returns umber, accent and paper, which are exactly the colours the present lines use.

The order inside the toggle's picture branch matters. drawGlyphText takes its characters from the glyph strip when there is one, and the colour passed to it is only a fallback. Passing a faded colour would therefore do nothing for captions drawn from art. I leave the caption in paper and lay the veil over frame and caption together, after the caption block, so both kinds of caption are dimmed. The veil is also drawn when panel art suppresses the caption.

When a toggle has no picture of its own, drawButtonBackground may still draw the button picture, and in that case it applies the veil itself. The caption then goes on top in the disabled caption colour, so it is not dimmed twice. An ink caption on a dimmed lit picture has less contrast than on a bright one. I accept that for an unavailable control, though it should be checked by eye with real art.

The existing callers should not notice anything while their components are enabled. buttonFrame keeps its signature and its results, which matters because ArtButton calls it directly and the tests check its values. ArtButton draws its own frame, so it does not pick up the veil from here, and whether it needs similar treatment is a separate question. The captions of ordinary text buttons are drawn by the base class, which probably fades them already when the button is disabled.

A test should pin down the disabled state on each route. Without art, a disabled off button and a disabled on button should differ from their enabled versions and from each other, and passing highlighted or down should leave the image unchanged. With a button or toggle picture, a pixel in the middle should be the picture's colour blended with ink at 0.55. For the vector knob, a pixel on the pointer should be muted when the slider is disabled and paper when it is enabled. The enabled cases deserve an exact comparison as well, since the colours now pass through the helpers.

@@ -3,8 +3,9 @@
  * open. The knob, button and toggle methods share one pattern: try the picture from the art set,
  * return if it was drawn, otherwise fall through to vector drawing. Knobs take per-slider settings
  * from component properties, so one instance can serve sliders with different pictures and
- * margins. The menu methods look for the enclosing plug-in editor and fall back to the JUCE
- * defaults without one.
+ * margins. A disabled control is recognisable either way: its picture is dimmed by a veil, and the
+ * vector drawing takes its colours from the disabled sets below. The menu methods look for the
+ * enclosing plug-in editor and fall back to the JUCE defaults without one.
  */
 #include "LookAndFeel.h"
 #include "Palette.h"
@@ -13,6 +14,91 @@
 
 namespace rk
 {
+    namespace
+    {
+        // How strongly the background colour covers the picture of a disabled control.
+        constexpr auto veilAlpha = 0.55f;
+
+        // Corner sizes of the vector button and of the veils laid over the pictures.
+        constexpr auto buttonCorner = 6.0f;
+        constexpr auto toggleCorner = 4.0f;
+
+        // Dims a picture that has just been drawn into area. A corner size of 0 covers the plain
+        // rectangle.
+        void drawDisabledVeil (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize)
+        {
+            g.setColour (palette::ink.withAlpha (veilAlpha));
+
+            if (cornerSize > 0.0f)
+                g.fillRoundedRectangle (area, cornerSize);
+            else
+                g.fillRect (area);
+        }
+
+        // The parts of the vector knob whose colour depends on the enabled state.
+        struct KnobColours
+        {
+            juce::Colour track, value, pointer;
+        };
+
+        KnobColours knobColours (bool enabled)
+        {
+            using namespace palette;
+
+            if (enabled)
+                return { umber, accent, paper };
+
+            return { rim, muted, muted };
+        }
+
+        // What a button or toggle has to show. hovered and pressed are only ever true on an
+        // enabled button, so the drawing code need not test for that again.
+        struct ButtonState
+        {
+            bool on = false;
+            bool enabled = true;
+            bool hovered = false;
+            bool pressed = false;
+        };
+
+        ButtonState stateOf (const juce::Button& button, bool highlighted, bool down)
+        {
+            const auto enabled = button.isEnabled();
+            return { button.getToggleState(), enabled, enabled && highlighted, enabled && down };
+        }
+
+        struct ButtonColours
+        {
+            juce::Colour fill, outline, caption;
+        };
+
+        // The colours of the vector button, and of the caption a toggle writes on top of it.
+        ButtonColours buttonColours (const ButtonState& state)
+        {
+            using namespace palette;
+
+            if (! state.enabled)
+            {
+                // Still lit, but in the grey of a disabled knob's value arc.
+                if (state.on)
+                    return { muted, rim, ink };
+
+                // Sinks halfway into the editor background.
+                return { coal.interpolatedWith (ink, 0.5f), rim.withAlpha (0.5f), muted };
+            }
+
+            auto fill = state.on ? accent : coal;
+
+            // A pressed button is usually hovered too, so pressed is tested first.
+            if (state.pressed)
+                fill = fill.darker (0.2f);
+            else if (state.hovered)
+                fill = fill.brighter (0.08f);
+
+            return { fill, rim, state.on ? ink : paper };
+        }
+    }
+
     LookAndFeel::LookAndFeel()
     {
         using namespace palette;
@@ -103,17 +189,14 @@
                 if (drew)
                 {
                     if (! slider.isEnabled())
-                    {
-                        g.setColour (palette::ink.withAlpha (0.55f));
-                        g.fillRect (drawn);
-                    }
+                        drawDisabledVeil (g, drawn, 0.0f);
 
                     return;
                 }
             }
         }
 
-        const auto enabled = slider.isEnabled();
+        const auto colours = knobColours (slider.isEnabled());
         const auto thickness = juce::jmax (3.0f, 0.14f * radius);
         // The stroke is centred on its path, so moving in by half the thickness keeps the outer
         // edge on radius. A radius of 50 gives a thickness of 7 and an arc radius of 46.5.
@@ -122,14 +205,14 @@
 
         juce::Path track;
         track.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, start, end, true);
-        g.setColour (enabled ? palette::umber : palette::rim);
+        g.setColour (colours.track);
         g.strokePath (track, stroke);
 
         if (pos > 0.0f)
         {
             juce::Path value;
             value.addCentredArc (cx, cy, arcRadius, arcRadius, 0.0f, start, angle, true);
-            g.setColour (enabled ? palette::accent : palette::muted);
+            g.setColour (colours.value);
             g.strokePath (value, stroke);
         }
 
@@ -148,7 +231,7 @@
         // the component's origin instead. Angle 0 is up and grows clockwise, as for the arcs
         // above.
         pointer.addRoundedRectangle (-pointerWidth / 2.0f, 4.0f - body, pointerWidth, 0.45f * body, pointerWidth / 2.0f);
-        g.setColour (palette::paper);
+        g.setColour (colours.pointer);
         g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (cx, cy));
     }
 
@@ -169,35 +252,36 @@
     {
         // One pixel of room keeps the outline and its smoothed edge inside the button.
         const auto r = button.getLocalBounds().toFloat().reduced (1.0f);
-        const auto on = button.getToggleState();
+        const auto state = stateOf (button, highlighted, down);
 
         if (art != nullptr && art->button != nullptr)
         {
             const auto frames = art->frameCount ("button", 2);
 
             // A pressed button shows the on frame at once, before its toggle state has changed.
-            if (art->button->drawFrame (g, r, art->renderScale (g), buttonFrame (frames, down || on, highlighted), frames))
+            const auto frame = buttonFrame (frames, state.pressed || state.on, state.hovered);
+
+            if (art->button->drawFrame (g, r, art->renderScale (g), frame, frames))
+            {
+                if (! state.enabled)
+                    drawDisabledVeil (g, r, buttonCorner);
+
                 return;
-        }
-
-        auto base = on ? palette::accent : palette::coal;
-
-        // A pressed button is usually highlighted too, so down is tested first.
-        if (down)
-            base = base.darker (0.2f);
-        else if (highlighted)
-            base = base.brighter (0.08f);
-
-        g.setColour (base);
-        g.fillRoundedRectangle (r, 6.0f);
-        g.setColour (palette::rim);
-        g.drawRoundedRectangle (r, 6.0f, 1.0f);
+            }
+        }
+
+        const auto colours = buttonColours (state);
+
+        g.setColour (colours.fill);
+        g.fillRoundedRectangle (r, buttonCorner);
+        g.setColour (colours.outline);
+        g.drawRoundedRectangle (r, buttonCorner, 1.0f);
     }
 
     void LookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool down)
     {
         const auto r = button.getLocalBounds().toFloat();
-        const auto on = button.getToggleState();
+        const auto state = stateOf (button, highlighted, down);
 
         if (art != nullptr && art->toggle != nullptr)
         {
@@ -205,13 +289,14 @@
             const auto scale = art->renderScale (g);
 
             // Unlike the button strip, the frame follows the toggle state alone; pressing does not
-            // change it, and hover is added as a light veil.
-            if (art->toggle->drawFrame (g, r, scale, juce::jmin (frames - 1, on ? 1 : 0), frames))
+            // change it, and hover is added as a light veil. A disabled toggle keeps the frame of
+            // its state under a dark veil.
+            if (art->toggle->drawFrame (g, r, scale, juce::jmin (frames - 1, state.on ? 1 : 0), frames))
             {
-                if (highlighted && ! down)
+                if (state.hovered && ! state.pressed)
                 {
                     g.setColour (palette::paper.withAlpha (0.08f));
-                    g.fillRoundedRectangle (r, 4.0f);
+                    g.fillRoundedRectangle (r, toggleCorner);
                 }
 
                 // The caption is left out when there is panel art, the same rule Knob::setArt uses
@@ -227,6 +312,11 @@
                                    scale, palette::paper);
                 }
 
+                // The veil goes on after the caption: glyphs from the art set ignore the colour
+                // passed to drawGlyphText, so this is what dims them.
+                if (! state.enabled)
+                    drawDisabledVeil (g, r, toggleCorner);
+
                 return;
             }
         }
@@ -234,7 +324,9 @@
         // Without a toggle picture this still uses the button picture if there is one. The empty
         // colour is harmless because drawButtonBackground does not read it.
         drawButtonBackground (g, button, {}, highlighted, down);
-        g.setColour (on ? palette::ink : palette::paper);
+        // The background is already dimmed when the toggle is disabled, so the caption only needs
+        // the matching colour.
+        g.setColour (buttonColours (state).caption);
         g.setFont (juce::Font (14.0f));
         g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, true);
     }
